The build accepts an event name table that is too short. If a name is dropped by mistake, every id after it reports its neighbour's name and the last id reports null, with no complaint from the compiler. A table of the wrong length should stop the build, and so should a shift that reaches well-known ids. What xEventName returns today must stay the same.

kEventNames is declared with the explicit size xEventNameCount, which the header sets to XEVENT_LAST, or 802. That bound works in one direction only. An initializer list with too many strings is a compile error, but one with too few is legal C++, and the missing elements at the end become null pointers. Nothing ties a string to its id except its position and the trailing comment, so a lost line moves every later name down by one entry and the build still succeeds.

Take the second entry, "Enable", and suppose it is lost in a merge. Under the present declaration the file compiles, xEventName(1) returns "Disable", and xEventName(802) reads the empty entry 801 and returns null. The header promises that every id but the unnamed one has a name, so a caller that trusts this for a known id gets a wrong string or a null pointer. With the new lines the array has 801 elements, the comparison with xEventNameCount is false, and compilation stops. With the table intact, id 1 still gives "Enable" and id 802 still gives "First Powerup Point".

The remedy is to let the initializer list determine the array size and then assert that size. Keeping the explicit bound and asserting on sizeof would prove nothing, because sizeof would always report 802 elements. I could instead assert that the last element is not null, but that only reveals that something is missing, while the size check states the actual rule. A runtime check inside xEventName would come too late and would add work to every lookup for a mistake that is fixed at compile time.

The size alone does not cover one case: if "Enable" is lost and "First Powerup Point" is pasted twice, the count is still 802 and id 802 still reads correctly, yet id 1 returns "Disable". For that reason I also compare the text at several ids that the header names, spread across the table and on both sides of XEVENT_UNNAMED. In this example the check on XEVENT_HIT fails. These checks are anchors, not a second copy of the table, so a loss and a duplicate that cancel out between two neighbouring anchors still get through. The comment should say so.

Reading elements inside static_assert requires the table to be constexpr, which leaves the element type as it is. The comparison helper is a single recursive return statement, so it does not depend on a recent language standard. It has to repeat the step of one slot above the gap, because xEventName is not constexpr and the header does not change. It must not be called with XEVENT_UNNAMED, which has no slot. No new runtime test is needed, since the compiler enforces the checks. The existing tests still pin the null results for XEVENT_UNNAMED, 803 and 0xFFFFFFFF.

@@ -10,7 +10,9 @@
 namespace {
 
 // In id order; id 296 has no name, so the names from 297 on sit one entry lower.
-const char* const kEventNames[xEventNameCount] = {
+// The size is left to the list on purpose: with a fixed size, a missing name would only leave a
+// null at the end. The checks below the table compare the size with xEventNameCount.
+constexpr const char* kEventNames[] = {
     "Unknown",                          // 0
     "Enable",                           // 1
     "Disable",                          // 2
@@ -815,6 +817,28 @@
     "First Powerup Point",              // 802
 };
 
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == xEventNameCount,
+              "kEventNames needs one entry for every id but the unnamed one");
+
+// True when the table holds exactly this text for the id. It steps over the gap the same way as
+// xEventName does, so the id must not be XEVENT_UNNAMED.
+constexpr bool isNamed(uint32_t id, const char* text, uint32_t at = 0) {
+    return kEventNames[id < XEVENT_UNNAMED ? id : id - 1][at] == text[at] &&
+           (text[at] == '\0' || isNamed(id, text, at + 1));
+}
+
+// The size stays right when one name is lost and another is doubled, but the names between the
+// two places shift. These ids are spread over the table to catch a shift that reaches one of
+// them. A shift that begins and ends between two neighbours here is not caught.
+static_assert(isNamed(XEVENT_HIT, "Hit"), "event names are shifted");
+static_assert(isNamed(XEVENT_SET_GAME_STATE_EXIT, "SetGameState_Exit"), "event names are shifted");
+static_assert(isNamed(XEVENT_SCRIPT_RESET, "ScriptReset"), "event names are shifted");
+static_assert(isNamed(XEVENT_COUNT1, "Count1"), "event names are shifted");
+static_assert(isNamed(XEVENT_COUNT20, "Count20"), "event names are shifted");
+static_assert(isNamed(XEVENT_SET_COUNT, "Set Count"), "event names are shifted");
+static_assert(isNamed(XEVENT_COUNT0, "Count0"), "event names are shifted");
+static_assert(isNamed(XEVENT_LAST, "First Powerup Point"), "event names are shifted");
+
 } // namespace
 
 // Returns the name for an event id, or null when the id has no name. Callers must check for null
